The delegate tests say little about number columns. The value test starts with whole numbers and never sends a fraction through the Double editor, and the alignment test paints a whole-number cell only. No test shows what happens to a stored value outside an editor's range, or whether a subclass can move the two maxima that the delegate keeps for it. Please cover Double values in both directions, values at and beyond the default limits, raised and lowered maxima, and painting of both number columns, including a number larger than the editor accepts. The delegate itself stays as it is.

The delegate has two kinds of number column, and the tests treat them unequally. EditorsReadAndWriteTheirValues opens straight away with `set(0, Int, 12.7)` and shows that the whole-number editor cuts the fraction off. The natural counterpart is that the Double editor keeps the fraction, and nothing there says so. If the delegate sent a Double cell through the whole-number path by mistake, that test would still pass.

The painting side has the same imbalance. NumbersAreRightAlignedAndColoursFilled puts 7 into the Int column, paints it 200 pixels wide and expects the leftmost coloured pixel to lie beyond x 150. The Double column is also meant to be right-aligned, because the delegate's header describes right-aligned numbers with spin boxes for both kinds. A Double cell drawn on the left would go unnoticed in this test.

The third gap concerns the range. The header declares `intMaximum` as 300 and `doubleMaximum` as 300.0, both as protected members that are not constant. That makes them settings for subclasses. The consequence for data deserves a test: a cell may hold 300.5, and opening and leaving its editor writes back what the spin box could show, not what was stored. This follows from how Qt's spin boxes bound a value, but a user would see it as the cell changing, so it should be stated somewhere.

For the plain Double case I follow the pattern of the Int block beside it: store, load, check, change, write, check. I store 12.5 and later enter 40.5. Both are exact in binary and need one decimal place only, so the comparison does not depend on how many decimals the spin box is set to show, as long as there is at least one. The cell is then compared with `QVariant(40.5)` under EditRole, just as the Int cell is compared with `QVariant(40)`.

The range cases need a different shape. Each one stores a value, makes an editor, loads it, writes it back and looks at the cell. Spelling that out for six values would bury the numbers, so the fixture gets a helper, `openAndClose`, which does the whole sequence for row 0 and returns the EditRole value. It makes a new editor each time, so no value can be left over from an earlier case. If no editor comes back, it returns an invalid QVariant instead of passing a null pointer on to the delegate.

That helper makes the comment at the top of the file slightly wrong, because it says that the helpers wrap single delegate calls and that a test plays the view's part. I keep that description, which still fits the others, and name the one exception right after it. The value tests that enter something between loading and writing must keep making the calls themselves, so I do not convert them to the helper.

The limit cases sit on both sides of the boundary. For Int, 300 stays 300 and 301 becomes 300. For Double, 299.5 stays 299.5, 300 stays 300, and 300.5 becomes 300. The last two Double cases differ by half a unit, so a maximum that is off by one fails one of them. With the test as it stands today, a delegate whose Double editor returned 300.5 unchanged would not be caught by the value test, since no Double value passes through it.

I also include the lower end for Double: a stored -0.5 comes back as 0. The Double editor's minimum is zero by the file's own expectations, so this only states its effect on a stored value. I leave a negative whole number out of the table. The Int editor's lower limit is probably zero as well, since that is the spin box default, but I would rather not make a promise about it from an assumption.

To move the maxima, the test needs access to protected members. The file already has a subclass named Delegate that scripts the colour dialog, so a small `setMaxima` there is the obvious place. It assigns the two inherited members and does nothing else. Public using-declarations would also work, but a single function lets a case set both limits together, and it uses the members the way a real subclass would.

The test for moved limits runs one raised and one lowered pair: 1000 with 2500.5, and 50 with 0.5. Raising alone would not be enough, because a delegate that took the larger of 300 and the member would pass it. Lowering alone would have the opposite weakness. The fractional limits also show that the Double maximum is not cut to a whole number on the way to the editor.

For each pair I check the editor's `maximum()` first and then send 5000 through the cell. Under the raised pair, the Int cell ends at 1000 and the Double cell at 2500.5; under the lowered pair, they end at 50 and 0.5. The range check says what the editor was given, and the second check says that this limit is what reaches the model. The Double minimum must remain 0.0 while the maximum moves. All this relies on `createEditor` reading the members each time it makes an editor. That is probably so, because otherwise they would serve no purpose as members, and the test turns it into a checked fact.

In the painting test I put the existing scan into a loop over Int and Double instead of writing a second copy. The Int column keeps its present check with the same value, the same width and the same bound of 150. The Double column gets 7 too, and even if it were drawn with a few decimals, it would fit easily into the right-hand 50 pixels. SCOPED_TRACE prints the column number, so a failure says which of the two is wrong.

The same loop also keeps the editor's limit apart from the display. A cell holding 30000 must not look like one holding 300, because the range belongs to the spin box and the table has to show the data that is really there. I use 30000 and not 301 so that the two pictures differ in the number of digits. The comparison then holds even with a font that draws every digit as the same box. Under the present lines only 7 is painted, so a delegate that limited the painted number to 300 would pass.

The colour checks that follow in the same test are unaffected, since they set their own cell in the Color column. No new include is needed: the spin box classes, QVariant and QImage are already used here. What a maintainer gains is that the number columns' values, limits and pictures are stated for both kinds, and a change to the maxima or to either spin box path fails a test with a name that explains itself.

@@ -22,7 +22,8 @@
 // Puts values into a two-row model and hands the indexes straight to the delegate, with no view
 // between them. DelegateTest holds the model and the delegate, and its helpers wrap single
 // delegate calls, so a test plays the view's part: createEditor first, then setEditorData, then
-// setModelData. The colour dialog is replaced by an override that answers from fields set
+// setModelData. Only openAndClose() makes all three calls in a row, for tests that enter nothing
+// in between. The colour dialog is replaced by an override that answers from fields set
 // beforehand. Painted cells start as a white image, and the checks then ask which pixels changed
 // and to what colour.
 QUORVANE_TEST_APP(QApplication);
@@ -41,6 +42,12 @@
     Delegate()
         : EnhancedTableDelegate({Check}, {Double}, {Int}, ComboBoxColumns{{Combo, EmptyCombo}, {{"a", "bbbb", "cc"}, {}}},
                                 {Color}, {Date}, {Bar}) {}
+    // The limits of the number editors are protected members that a subclass may move. Editors
+    // made from now on are expected to follow them.
+    void setMaxima(int forInt, double forDouble) {
+        intMaximum = forInt;
+        doubleMaximum = forDouble;
+    }
     bool colorConfirmed = false;
     QRgb colorAnswer = 0;
     int colorDialogs = 0;
@@ -84,6 +91,17 @@
     std::unique_ptr<QWidget> editor(int col) {
         QStyleOptionViewItem opt;
         return std::unique_ptr<QWidget>(delegate.createEditor(&parent, opt, at(0, col)));
+    }
+    // Stores v in row 0 and sends it through a new editor, as when a user opens the cell and leaves
+    // it without typing. Returns what the cell holds afterwards, or an invalid value if the column
+    // has no editor.
+    QVariant openAndClose(int col, const QVariant& v) {
+        set(0, col, v);
+        auto e = editor(col);
+        if (!e) return QVariant();
+        delegate.setEditorData(e.get(), at(0, col));
+        delegate.setModelData(e.get(), &model, at(0, col));
+        return at(0, col).data(Qt::EditRole);
     }
     QImage paint(const QModelIndex& index, int width, int height = 30, QStyle::State extra = {}) {
         QImage image(width, height, QImage::Format_ARGB32);
@@ -153,6 +171,17 @@
 }
 
 TEST_F(DelegateTest, EditorsReadAndWriteTheirValues) {
+    set(0, Double, 12.5);
+    // The fraction survives in both directions, unlike in the whole-number editor below.
+    auto n = editor(Double);
+    auto* box = qobject_cast<QDoubleSpinBox*>(n.get());
+    ASSERT_NE(box, nullptr);
+    delegate.setEditorData(n.get(), at(0, Double));
+    EXPECT_EQ(box->value(), 12.5);
+    box->setValue(40.5);
+    delegate.setModelData(n.get(), &model, at(0, Double));
+    EXPECT_EQ(at(0, Double).data(Qt::EditRole), QVariant(40.5));
+
     set(0, Int, 12.7);
     // 12.7 arrives in the whole-number editor as 12: the fraction is cut off, not rounded to 13.
     auto i = editor(Int);
@@ -187,6 +216,50 @@
         auto d = editor(Date);
         delegate.setEditorData(d.get(), at(0, Date));
         EXPECT_EQ(static_cast<QDateTimeEdit*>(d.get())->date(), dc.shown);
+    }
+}
+
+TEST_F(DelegateTest, NumberEditorsHoldStoredValuesToTheirRange) {
+    // A spin box cannot show a value outside its range, so it writes back the nearest limit.
+    struct Case {
+        const char* what;
+        int column;
+        double stored, kept;
+    } cases[] = {
+        {"whole number at the maximum", Int, 300, 300},
+        {"whole number above the maximum", Int, 301, 300},
+        {"fraction below the maximum", Double, 299.5, 299.5},
+        {"fraction column at the maximum", Double, 300, 300},
+        {"fraction above the maximum", Double, 300.5, 300},
+        {"fraction below zero", Double, -0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openAndClose(c.column, c.stored).toDouble(), c.kept);
+    }
+}
+
+TEST_F(DelegateTest, ASubclassCanMoveTheMaximaOfTheNumberEditors) {
+    struct Case {
+        const char* what;
+        int forInt;
+        double forDouble;
+    } cases[] = {{"raised", 1000, 2500.5}, {"lowered", 50, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate.setMaxima(c.forInt, c.forDouble);
+        auto i = editor(Int);
+        auto* is = qobject_cast<QSpinBox*>(i.get());
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->maximum(), c.forInt);
+        auto d = editor(Double);
+        auto* ds = qobject_cast<QDoubleSpinBox*>(d.get());
+        ASSERT_NE(ds, nullptr);
+        EXPECT_EQ(ds->minimum(), 0.0);
+        EXPECT_EQ(ds->maximum(), c.forDouble);
+        // 5000 lies above both pairs, so the moved maximum is what reaches the model.
+        EXPECT_EQ(openAndClose(Int, 5000).toInt(), c.forInt);
+        EXPECT_EQ(openAndClose(Double, 5000.0).toDouble(), c.forDouble);
     }
 }
 
@@ -363,13 +436,21 @@
 }
 
 TEST_F(DelegateTest, NumbersAreRightAlignedAndColoursFilled) {
-    set(0, Int, 7);
-    const QImage number = paint(at(0, Int), 200);
-    int leftmost = 200;
-    for (int y = 0; y < number.height(); ++y)
-        for (int x = 0; x < number.width(); ++x)
-            if (number.pixel(x, y) != qRgb(255, 255, 255)) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 150);
+    for (int column : {Int, Double}) {
+        SCOPED_TRACE(column);
+        set(0, column, 7);
+        const QImage number = paint(at(0, column), 200);
+        int leftmost = 200;
+        for (int y = 0; y < number.height(); ++y)
+            for (int x = 0; x < number.width(); ++x)
+                if (number.pixel(x, y) != qRgb(255, 255, 255)) leftmost = std::min(leftmost, x);
+        EXPECT_GT(leftmost, 150);
+        // The maximum of 300 binds the editor only: a larger number is not painted as 300.
+        set(0, column, 300);
+        const QImage atMaximum = paint(at(0, column), 200);
+        set(0, column, 30000);
+        EXPECT_NE(paint(at(0, column), 200), atMaximum);
+    }
     set(0, Color, QColor(Qt::darkCyan));
     const QImage colour = paint(at(0, Color), 50);
     // Two opposite corners of the 50 by 30 cell show that the colour fills it to the edges,
